When a preparation step of the killed-reinstall tests fails, the test carries on as if it had worked. If the busy reinstall misses its deadline, it is also left running: it can go on writing into the installation folder while later steps and the clean-up work on that folder, so one failure turns into several misleading ones.

A test whose first install or killed reinstall could not be set up should stop there. A reinstall that was started should not outlive the step that started it, and a failed wait for it should report its exit code. Passing runs keep their present checks.

The present `RunAndKill` starts the busy reinstall, polls until it has reached its new files, and only then calls `TerminateProcess`. The two conditions that guard the poll are fatal assertions: one fails when the run ends by itself, the other when the deadline passes. A fatal assertion in gtest is a `return` from the function it stands in. Both of them therefore leave `RunAndKill` before the `TerminateProcess` line is reached.

For the deadline this matters a good deal. `ChildProcess` closes its handles when the object goes, but it does not end the program. A reinstall that is merely slow therefore survives the failed assertion and goes on writing into `defaultFolder_`. Meanwhile the test proceeds and, at its end, `TearDown` tidies up the same place. Whatever fails after that says nothing about the setup program, and the next test may probably suffer from it too.

The second half of the problem is at the call sites. The tests call `InstallAndEdit()` and `RunAndKill()` as plain statements, and the `return` in a helper does not end the caller. In the uninstaller test, a first install that fails its `ASSERT_EQ` is followed at once by `RunAndKill()`, and then by the uninstaller with no killed reinstall behind it. The log then holds a row of failures, of which only the first means anything.

Two examples show the difference. First, suppose the reinstall is still alive when the deadline passes. Today `ASSERT_LT` fails, the process keeps running, and the first test goes on to launch the refused package beside it. With the new lines the wait fails in the same way, but `RunAndKill` then terminates the process and waits for its end. `code` is `kKilledCode`, the failure is reported with it, and the test stops.

Second, suppose the reinstall ends by itself with exit code 1 before it has written enough files. Today the message is "the run ended before the kill" and the 1 is lost, although it is the most useful fact. With the new lines `TerminateProcess` fails because the process is already gone, so `killed` is false, while `run.Wait()` still returns 1. That value appears in the message of the next assertion. I check for the wait's failure before I check `killed`, because otherwise the log would complain about a kill that had no chance to work.

To get this order I move the polling into its own function, `WaitForNewFiles`, and keep the start and the kill in `RunAndKill`. The fatal assertions in the poll can then stay as they are: they return from the wait only, and the code that ends the process always comes after it. The alternative is to call `TerminateProcess` ahead of each assertion inside the loop. That needs the same clean-up twice, and a condition added later could easily forget it. Making the destructor of `ChildProcess` end the program would change a helper that other tests probably use, some of which may want a program to live on.

`ChildProcess` also offers `Kill()`, but I stay with `TerminateProcess` and `kKilledCode`. The exit code is what proves that the test's own kill ended the run and that the run did not finish on its own, so the successful path needs this call anyway. Using one call for both paths means that there is only one sequence to understand. If `Start` itself fails, its assertion still returns at once, which is right because there is no process to end.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line each time and does not tell which call stopped the test. Inside `RunAndKill` I do use `HasFatalFailure()`, because there the kill has to come between the failed wait and the exit from the function. It reports any fatal failure of the current test, not just one from the wait, but with the callers stopping at the first one there should be no older failure for it to pick up.

The checks on what the kill left, beginning with `EXPECT_TRUE(FileExists(journal))`, remain non-fatal. They describe the state that the program leaves behind, and it is still informative to see how the following setup or uninstaller deals with an unexpected state. They need the path of the journal, so `RunAndKill` declares it again after the kill, beside its first use there.

On a passing run the sequence is the same as before: start, poll, terminate, wait for the end, compare the exit code. The kill follows the poll directly, so the moment at which the reinstall is interrupted does not shift. No new test case is needed, since the new paths are taken only when a preparation step goes wrong. They can be checked by hand with a very short deadline: the test should report one failed step with the exit code, and no setup process should remain.

@@ -89,15 +89,11 @@
     ASSERT_TRUE(WriteBytes(defaultFolder_ + L"\\README.txt", "edited by the user"));
   }
 
-  // Starts the busy reinstall silently and kills it once it has kept the
-  // installed files aside and written a hundred new ones: the journal and a
-  // new file are polled for, with a deadline.
-  void RunAndKill() {
-    ChildProcess run;
-    LaunchOptions options;
-    options.arguments = L"/S";
-    options.environment = Environment();
-    ASSERT_TRUE(run.Start(BusyReinstall(), options));
+  // Waits until the busy reinstall has kept the installed files aside and
+  // written a hundred new ones: the journal and a new file are polled for,
+  // with a deadline. Fails fatally when the run ends by itself or misses the
+  // deadline; ending a run that still goes on is the caller's part.
+  void WaitForNewFiles(const ChildProcess& run) {
     const std::wstring journal = defaultFolder_ + L"\\" + kJournal;
     const std::wstring hundredth = defaultFolder_ + L"\\" + BulkName(100);
     const DWORD start = GetTickCount();
@@ -107,8 +103,27 @@
       ASSERT_NE(WaitForSingleObject(run.handle(), 10), WAIT_OBJECT_0) << "the run ended before the kill";
       ASSERT_LT(GetTickCount() - start, kRunTimeoutMs) << "the run never reached its new files";
     }
-    ASSERT_TRUE(TerminateProcess(run.handle(), kKilledCode));
-    ASSERT_EQ(run.Wait(), kKilledCode);
+  }
+
+  // Starts the busy reinstall silently and kills it once it is writing its
+  // new files. Call it through ASSERT_NO_FATAL_FAILURE: without a killed run
+  // the rest of a test means nothing.
+  void RunAndKill() {
+    ChildProcess run;
+    LaunchOptions options;
+    options.arguments = L"/S";
+    options.environment = Environment();
+    ASSERT_TRUE(run.Start(BusyReinstall(), options));
+    WaitForNewFiles(run);
+    // The kill comes before the wait's failure is looked at: ChildProcess
+    // only closes its handles, and a run left alive would go on writing into
+    // the folder while TearDown removes it.
+    const BOOL killed = TerminateProcess(run.handle(), kKilledCode);
+    const DWORD code = run.Wait();
+    ASSERT_FALSE(HasFatalFailure()) << "no run to kill in time; its exit code: " << code;
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(code, kKilledCode);
+    const std::wstring journal = defaultFolder_ + L"\\" + kJournal;
     // What the kill left: the journal, the kept-aside originals, part of the
     // new files.
     EXPECT_TRUE(FileExists(journal));
@@ -124,12 +139,12 @@
 };
 
 TEST_F(KilledRunEndToEnd, TheNextSetupFinishesAKilledReinstallBeforeItInstalls) {
-  InstallAndEdit();
+  ASSERT_NO_FATAL_FAILURE(InstallAndEdit());
   const std::map<std::wstring, EntryState> before = TreeState(defaultFolder_);
 
   // A package refused before it writes a file still finishes the killed run
   // first: the installation is back exactly as it was, the user's edit with it.
-  RunAndKill();
+  ASSERT_NO_FATAL_FAILURE(RunAndKill());
   const std::wstring refusedLog = work_ / L"refused.log";
   LaunchOptions refused;
   refused.arguments = L"/S /SUPPRESSMSGBOXES /LOG=" + refusedLog;
@@ -145,7 +160,7 @@
 
   // Killed again, then the real setup: it finishes the killed run and
   // installs, exit code 0.
-  RunAndKill();
+  ASSERT_NO_FATAL_FAILURE(RunAndKill());
   ASSERT_EQ(RunSetup(L"/S"), 0u);
   ProductStartedFrom(defaultFolder_);
   ExpectInstalled(defaultFolder_, startMenuRoot_ + L"\\Quillmark");
@@ -153,8 +168,8 @@
 }
 
 TEST_F(KilledRunEndToEnd, TheUninstallerAfterAKilledReinstallLeavesNothingBehind) {
-  InstallAndEdit();
-  RunAndKill();
+  ASSERT_NO_FATAL_FAILURE(InstallAndEdit());
+  ASSERT_NO_FATAL_FAILURE(RunAndKill());
   EXPECT_EQ(RunInstalledUninstaller(defaultFolder_, L"/S"), 0u);
   // Only the running uninstaller is left, for the next restart, with its folder.
   EXPECT_EQ((std::vector<std::wstring>{L"Uninst.exe"}), ListFolder(defaultFolder_));
